When the destination panel cannot show what the core holds, it falls back silently. A pop-up goes blank if its selected tag matches no shown item, and a quality that is not finite or lies outside 0 to 1 moves the slider elsewhere. Options the dialog's layout cannot take are left out, and accepting without a folder becomes a cancel. Please log a warning for each of these, without repeating an unchanged problem on every resync. How a panel ended should be available as debug output that is off by default. Chosen folder paths stay out of the log, and panel behaviour stays the same.

The panel mirrors state that belongs to the core, and in several places it copes with state it cannot represent by quietly choosing something else. Each fallback is reasonable in itself, because a blank box or a slider at 0 is better than a crash. The trouble is that the log holds no trace afterwards. Someone looking at a blank menu cannot tell whether the core selected a hidden item, selected a tag that does not exist, or whether the widget code is wrong.

The clearest case is SyncPopUp. It adds only the shown items and then passes the result of findData straight to setCurrentIndex. When the selected tag is not among the shown items, findData gives -1 and the box goes blank. The comment above that call describes exactly this outcome, so it is a known state, but the tag that caused it is dropped on the spot.

Take the example from that comment: tags 1, 2 and 3, with tag 2 hidden and selectedTag 2. Today the box is blank and nothing else happens. With the change the box is still blank, and a warning says that selected tag 2 belongs to a hidden item and that 2 of 3 items are shown. If selectedTag were 9 with the same items, the warning would say that the tag belongs to no item. These two cases point to different faults in the core, so I want the message to separate them. PopUpControl already offers HasTag for this; by its name it should count hidden items too, which is worth confirming in a test.

The quality slider has the same weakness. A NaN or infinite value becomes 0, and the slider's own range limits a value outside 0.0 to 1.0. With a core value of 1.5, the present code asks for 1500 and the slider ends at 1000, which looks like a deliberate choice of the best quality. After the change the slider still ends at 1000, but a warning gives 1.5 next to the 1000 that the slider shows. A NaN still gives 0, now with a warning that the value is not a finite number. An ordinary value such as 0.75 gives 750 and no message.

For the out-of-range message I read quality->value() back after setValue instead of working out the clamped number a second time. The log then reports what the widget really holds, even if the slider's range changes one day.

The main design question is repetition. SyncFromCore rewrites all the widgets after a user action, including a keystroke in a page field, so a plain warning at each fallback would print the same line for every character typed. That would bury the useful message. I therefore keep the last reported problem on the widget itself, as a dynamic property, and log only when the problem differs from the stored one.

I considered keeping that memory in members of OptionsAccessory, but SyncPopUp is a free function declared in the header and it receives only the combo box and the menu. A new member or parameter would also mean changing the header. A static map keyed by widget pointer would need cleaning up when widgets are destroyed. A property lives and dies with its widget, so a newly opened panel starts with no memory and reports its problems afresh.

Storing the message text rather than the offending value has a practical benefit. NaN never compares equal to itself, so a remembered NaN would look new on each resync and be logged every time. The text for a NaN is the same each time, so the comparison works. When the problem goes away, the helper receives an empty text, clears the property and writes a debug line, and if the problem returns later it is reported again.

In the dialog's constructor, the accessory is placed only when layout() casts to QGridLayout. If the cast fails, nothing is placed and nothing is said, so the options are simply missing from the dialog's layout. I add an else branch that warns with the command and the class of the layout that was found, or "none" when there is no layout at all. This depends on how Qt builds its own file dialog, so a toolkit upgrade is the likely trigger, and the class name is the first thing one would want to know. The constructor runs once per dialog, so this branch needs no protection against repetition.

The finished handler merges two different endings. A rejected dialog and an accepted one with an empty selectedFiles() both reach CommandPanelDidEnd(false, {}), so the core cannot tell them apart. Treating the second as a cancel stays right, since there is no folder to convert into, but a user who pressed the accept button sees nothing happen. That case becomes a warning, while an ordinary cancel is routine and gets only a debug line.

CommandPanelDidEnd also returns a bool that the handler ignores today. The core's header says it is true when the run starts, and false when nothing is converted, for instance because the options are not valid. I log that answer at debug level rather than as a warning, because a refused page range is normal user input and the core shows its own sheet for it. The handler takes the command's name into a local before calling the core and uses only locals afterwards. The dialog deletes itself on close, and I do not want new logging to rely on its members once the core has run.

For output I use a Qt logging category whose default threshold is QtWarningMsg. Warnings then appear without any setup, and the debug lines can be turned on with a logging rule when someone is tracing a panel. Plain qWarning and qDebug calls would offer no separate switch for this dialog. The command appears as a fixed identifier from a small switch, because the panel title is display text and its wording may change. The chosen folder is left out even at debug level, since paths often contain user names and logs get passed around.

Nothing that the widgets show or the core receives should change. The index given to setCurrentIndex is the same findData result held in a local, the slider receives the same value, and both CommandPanelDidEnd calls keep their arguments. Setting a dynamic property raises an event on the widget but no index or value signal, so it cannot lead back into the handlers that write to the core.

A test should call SyncPopUp with a hidden selected tag and check that the box is blank and exactly one warning appears, then call it again and expect no second one. Changing the selected tag to another missing one should produce a new warning, and selecting a shown tag and then going back to the hidden one should warn again. For the slider, 1.5 and NaN should give 1000 and 0 with one warning each, and 0.75 should give 750 with none. Accepting with a valid folder should log no warning, whether or not the core starts a run.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -28,6 +29,43 @@
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. The debug messages need a logging rule, such as
+// QT_LOGGING_RULES="app.destinationdialog.debug=true".
+Q_LOGGING_CATEGORY(lcDestination, "app.destinationdialog", QtWarningMsg)
+
+// A fixed identifier for the log, independent of the wording of the command's title.
+const char* CommandName(CommandKind command)
+{
+    switch (command) {
+    case CommandKind::SaveAsPDF:
+        return "SaveAsPDF";
+    case CommandKind::ConvertAsImages:
+        return "ConvertAsImages";
+    case CommandKind::ConvertToText:
+        return "ConvertToText";
+    case CommandKind::ExtractImages:
+        return "ExtractImages";
+    }
+    return "unknown command";
+}
+
+// Warns that a widget cannot show the core's state as it stands; an empty problem means that it
+// can. A sync follows every keystroke, so the last problem is kept on the widget and is not logged
+// again until it changes or has gone away in between. The text is compared rather than the value
+// behind it, because a NaN never equals itself.
+void ReportProblem(QWidget* widget, const QString& problem)
+{
+    static constexpr char kProperty[] = "destinationSyncProblem";
+    if (widget->property(kProperty).toString() == problem)
+        return;
+    // An invalid QVariant removes the dynamic property.
+    widget->setProperty(kProperty, problem.isEmpty() ? QVariant() : QVariant(problem));
+    if (problem.isEmpty())
+        qCDebug(lcDestination) << widget << "the last reported problem is gone";
+    else
+        qCWarning(lcDestination).noquote() << widget << problem;
+}
 
 // Converts with the explicit byte count, so a string holding NUL bytes is taken whole rather than
 // cut at the first one.
@@ -92,7 +130,20 @@
     // If the selected tag belongs to no shown item, findData gives -1 and the box shows no
     // selection; for example, with tags 1, 2 and 3, tag 2 hidden and selectedTag 2, the box is
     // blank.
-    combo->setCurrentIndex(combo->findData(menu.selectedTag));
+    const int index = combo->findData(menu.selectedTag);
+    combo->setCurrentIndex(index);
+    // A hidden item and a tag that no item carries look the same in the box, so the log tells them
+    // apart.
+    QString problem;
+    if (index < 0) {
+        const bool hidden = menu.HasTag(menu.selectedTag);
+        problem = QStringLiteral("selected tag %1 belongs to %2, the box is left blank (%3 of %4 items shown)")
+                      .arg(menu.selectedTag)
+                      .arg(hidden ? QStringLiteral("a hidden item") : QStringLiteral("no item"))
+                      .arg(combo->count())
+                      .arg(menu.items.size());
+    }
+    ReportProblem(combo, problem);
     combo->setEnabled(menu.enabled);
     combo->setVisible(menu.shown);
 }
@@ -332,6 +383,16 @@
         // NaN or infinite value puts the slider at 0 instead of converting an undefined result;
         // anything else outside 0.0 to 1.0 is clamped by the slider's 0 to 1000 range.
         quality->setValue(std::isfinite(value) ? static_cast<int>(std::lround(value * 1000)) : 0);
+        // The slider looks like an ordinary choice after either fallback, so the core's value goes
+        // to the log.
+        QString problem;
+        if (!std::isfinite(value))
+            problem = QStringLiteral("quality %1 is not a finite number, the slider is put at 0").arg(value);
+        else if (value < 0.0 || value > 1.0)
+            problem = QStringLiteral("quality %1 is outside 0 to 1, the slider shows %2")
+                          .arg(value)
+                          .arg(quality->value());
+        ReportProblem(quality, problem);
     }
     quality->setEnabled(o.imageCompressionQuaitySliderOutlet.enabled);
     // The caption is the one label whose text comes from the core, so its text is set as well as
@@ -375,20 +436,37 @@
     setWindowModality(Qt::WindowModal);
     m_Accessory = new OptionsAccessory(core, command, this);
     // Adds the accessory as a full-width row below the dialog's existing rows.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(m_Accessory, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        const QLayout* found = layout();
+        qCWarning(lcDestination) << CommandName(command)
+                                 << "the option controls are not placed: expected a QGridLayout, found"
+                                 << (found ? found->metaObject()->className() : "none");
+    }
     // finished is emitted on accept and on any other close, so the core hears of the panel's end
     // whichever way it closes.
     connect(this, &QDialog::finished, this, [this](int result) {
         const QStringList chosen = selectedFiles();
+        // Taken before the core is called, so that logging uses no member of the dialog afterwards.
+        const char* const name = CommandName(m_Command);
         if (result == QDialog::Accepted && !chosen.isEmpty()) {
             // QFile::encodeName gives the path in the file system's local encoding, and the core
             // receives those bytes unchanged.
             const QByteArray path = QFile::encodeName(chosen.front());
-            m_Core.CommandPanelDidEnd(true, std::string(path.constData(), static_cast<size_t>(path.size())));
+            const bool started
+                = m_Core.CommandPanelDidEnd(true, std::string(path.constData(), static_cast<size_t>(path.size())));
+            // The folder stays out of the log, since paths often hold user names.
+            qCDebug(lcDestination) << name
+                                   << (started ? "accepted, the core started a run"
+                                               : "accepted, the core started no run");
         } else {
             // A rejected dialog, or an accept with nothing chosen, ends the panel as cancelled
-            // with an empty path.
+            // with an empty path. The core cannot tell the two apart, but the log does.
+            if (result == QDialog::Accepted)
+                qCWarning(lcDestination) << name << "accepted without a folder, treated as cancelled";
+            else
+                qCDebug(lcDestination) << name << "cancelled";
             m_Core.CommandPanelDidEnd(false, {});
         }
     });
